The table tests exercise the shared table model almost only through the file formats. When a merged cell, a column width or a deeply nested table comes back wrong, nobody can tell whether the model or a reader or writer is at fault. Please test the model directly: which cell covers each grid position, how missing or unusable column widths are filled in, merged cells and nesting up to and past the limit in a built document, and the flattened text of nested tables. The shading and width round trip should also check its source document before writing it.

The model in WPTextModel sits under all of these tests. A source document is made with its Builder, and whatever a format gives back is split into tables again through parts(). A mistake in Builder or in parts() would therefore appear as a failure of RTF, ODT and the rest at once, and nothing in the failure would point to the model.

One slot already guards against this. nestedTablesRoundTrip compares the grid of the source with the expected string before it writes anything, and its comment says that a later mismatch then comes from the write or the read. shadingAndWidthsRoundTrip has no such step: it adds the table to source and goes straight to writeAndRead. I want the same guarantee there, and direct cases for the parts of the model that have none.

Three functions of the model have a contract that can be checked without a file. Table::grid() gives, row by row, the index of the cell covering each position, or -1 where there is none. columnShares() gives a missing or unusable width the average of the others, and equal columns when no width is usable. flattened() puts the paragraphs of nested tables in their place, cell by cell.

I considered adding more round-trip rows with merged cells for each format. That would mix the two questions again, and it would assert what each writer does with cells merged down, which I would first have to check format by format. Testing the model directly answers the narrower question, and its expectations follow from the declared behaviour.

For merged cells I use a 3x3 table with a title across the first row, a cell merged down two rows on the left, a cell two columns wide beside it, and two plain cells. Its cells have the indexes 0 to 4, so grid() must give 0 0 0, then 1 2 2, then 1 3 4. This covers both directions of merging, and a swap of rowSpan and columnSpan cannot go unnoticed.

The same table then goes through Builder and comes back through parts(). I compare the row and column counts, the grid text with its spans, the covering list and the column shares. Finally I remove the last cell from the table in memory, so that the position at row 2, column 2 has no cell, and grid() must end in -1. I do this only on the in-memory table, because Qt makes a cell for every position and a gap in a built document is a different question.

For columnShares() the useful inputs are the incomplete ones. Widths 1 and 3 for three columns have the average 2, so the shares must match 1, 3, 2, which are about 0.167, 0.5 and 0.333. Widths 1, -1, 3 must match 1, 2, 3. An empty list and a list of only negative widths must both give three equal columns. I use a negative width as the unusable one because it cannot sensibly mean a column, whereas a zero leaves more room for argument.

The comparison of shares is now needed in four places, so it should be one helper. At present the loop in shadingAndWidthsRoundTrip divides each width by its sum, requires a difference below 0.005, and prints only the fraction it got. The list sizes are compared separately before that.

I make the helper return a description of the first mismatch, or an empty string when there is none, and compare that with QString(). A failing case then names the column, the share it got and the share it should have had. The size check stays inside the helper and the tolerance stays 0.005. I write the condition as the negation of "less than 0.005", so that a sum of zero, which makes the fraction not a number, still fails as it does now.

The shading text is also needed twice, for the source and for the document read back, so the loop that prints a colour name or "-" becomes a helper too. Both documents are compared with the same string, three times #c0d0ff followed by three dashes. The source check also covers the widths in the HTML row. That is safe, because keepsWidths describes only what comes back from the file, and the HTML row uses the same uneven widths as the RTF one.

Nesting needs its own case because nestingDeeperThanKeptIsNamed reaches the limit only through the RTF and WordML readers. I build one-cell tables inside one another, with L1 outermost, for one level, for exactly kMaxTableNesting levels and for two more than that. The limit is 6, so the three cases must give depths 1, 6 and 6, and the text of each level must still be in the document. I do not assert how the text past the limit is divided into paragraphs, because the point here is the depth and that no text is lost.

The walk that counts depth sits at the end of nestingDeeperThanKeptIsNamed. It follows the last table-holding paragraph of each first cell. I turn it into a helper with the same rule, so the reader test and the model test count in the same way, and the reader test still requires exactly kMaxTableNesting.

The flattened text fits best in nestedTablesRoundTrip, where the sample with a table inside a table already exists. Its second cell, taken from the built source, must flatten to before, a, b, deep, cd, after, and no paragraph in the result may still hold a table. That is the same order the slot expects from the formats that write nested text into the holding cell, so a failure there can now be traced to flattened() or to the format.

Two small builders, one for a plain text cell with optional spans and one for a paragraph that stands for a table, keep the new cases short. The nested sample takes the second one in place of its two hand-made holders, with the same content. The file's opening comment should also mention the model, since it describes the tests only in terms of formats.

@@ -1,5 +1,6 @@
 // Tables through every format: grids built from other programs' cell
-// edges, shading, column widths and tables inside cells.
+// edges, shading, column widths and tables inside cells; and the table model
+// that the formats share, tested without a file.
 #include "tst_formatsupport.h"
 
 #include "wordproc/WPFormat.h"
@@ -44,6 +45,20 @@
     return p;
 }
 
+// An unshaded cell of one paragraph holding only the given text.
+TableCell textCell(int row, int column, const QString& text, int rowSpan = 1, int columnSpan = 1)
+{
+    return {row, column, rowSpan, columnSpan, QColor(), {textParagraph(text)}};
+}
+
+// A paragraph that stands for a table in a cell: its table pointer is set and it has no runs.
+Paragraph tableParagraph(const Table& table)
+{
+    Paragraph p;
+    p.table = std::make_shared<const Table>(table);
+    return p;
+}
+
 // Each cell as "row,column rows x columns [texts]", a nested table's cells
 // inside braces in its place.
 QString grid(const Table& table)
@@ -71,6 +86,41 @@
     return out;
 }
 
+// The cells' shading in cell order, "-" for a cell without any.
+QString shades(const Table& table)
+{
+    QStringList out;
+    for (const TableCell& c : table.cells)
+        out << (c.background.isValid() ? c.background.name() : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Compares widths as fractions of their sum, each to within 0.005, so a format that scales every
+// width by one factor still matches. Gives the first mismatch, or an empty string for none.
+QString shareMismatch(const QList<qreal>& got, const QList<qreal>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 columns, not %2").arg(got.size()).arg(expected.size());
+    const qreal gotSum = std::accumulate(got.cbegin(), got.cend(), 0.0);
+    const qreal sum = std::accumulate(expected.cbegin(), expected.cend(), 0.0);
+    // Negated, so that a fraction that is not a number counts as a mismatch.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] / gotSum - expected[i] / sum) < 0.005))
+            return QStringLiteral("column %1: %2, not %3").arg(i).arg(got[i] / gotSum).arg(expected[i] / sum);
+    return QString();
+}
+
+// How many tables deep the nesting goes, the given table included, following the last
+// table-holding paragraph in the first cell of each.
+int depthOf(const Table& table)
+{
+    const Table* next = nullptr;
+    for (const Paragraph& p : table.cells.first().paragraphs)
+        if (p.table)
+            next = p.table.get();
+    return next ? 1 + depthOf(*next) : 1;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix,
@@ -78,6 +128,11 @@
 class TablesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mergedCellsCoverTheirPositions();
+    void columnSharesFillInMissingWidths_data();
+    void columnSharesFillInMissingWidths();
+    void builderNestsDownToTheLimit_data();
+    void builderNestsDownToTheLimit();
     void rtfCellsPlacedByTheirEdges_data();
     void rtfCellsPlacedByTheirEdges();
     void shadingAndWidthsRoundTrip_data();
@@ -87,6 +142,99 @@
     void nestingDeeperThanKeptIsNamed_data();
     void nestingDeeperThanKeptIsNamed();
 };
+
+void TablesTest::mergedCellsCoverTheirPositions()
+{
+    // A title across all columns, then a cell merged down two rows beside a
+    // wide one and two plain ones.
+    Table t;
+    t.rows = 3;
+    t.columns = 3;
+    t.columnWidths = {1, 3, 2};
+    t.cells = {textCell(0, 0, QStringLiteral("title"), 1, 3),
+               textCell(1, 0, QStringLiteral("side"), 2, 1),
+               textCell(1, 1, QStringLiteral("wide"), 1, 2),
+               textCell(2, 1, QStringLiteral("x")),
+               textCell(2, 2, QStringLiteral("y"))};
+    // Row by row, the index of the cell that covers each position.
+    const QList<qsizetype> covering{0, 0, 0, 1, 2, 2, 1, 3, 4};
+    QCOMPARE(t.grid(), covering);
+
+    // The same table, built into a document and split from it again.
+    QTextDocument doc;
+    WPTextModel::Builder(&doc).addTable(t);
+    const QList<Table> tables = tablesOf(doc);
+    QCOMPARE(tables.size(), 1);
+    const Table& back = tables.first();
+    QCOMPARE(back.rows, 3);
+    QCOMPARE(back.columns, 3);
+    QCOMPARE(grid(back), QStringLiteral("0,0 1x3 [title]; 1,0 2x1 [side]; 1,1 1x2 [wide]; 2,1 1x1 [x]; 2,2 1x1 [y]"));
+    QCOMPARE(back.grid(), covering);
+    QCOMPARE(shareMismatch(back.columnWidths, t.columnWidths), QString());
+
+    // Without its last cell the table has no cell at row 2, column 2.
+    t.cells.removeLast();
+    const QList<qsizetype> withGap{0, 0, 0, 1, 2, 2, 1, 3, -1};
+    QCOMPARE(t.grid(), withGap);
+}
+
+void TablesTest::columnSharesFillInMissingWidths_data()
+{
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<QList<qreal>>("expected");
+    const QList<qreal> uneven{1, 3, 2};
+    const QList<qreal> equal{1, 1, 1};
+    QTest::newRow("all given") << uneven << uneven;
+    // The average of 1 and 3 stands in for the width that is missing or unusable.
+    QTest::newRow("last missing") << QList<qreal>{1, 3} << uneven;
+    QTest::newRow("middle unusable") << QList<qreal>{1, -1, 3} << QList<qreal>{1, 2, 3};
+    QTest::newRow("none given") << QList<qreal>() << equal;
+    QTest::newRow("none usable") << QList<qreal>{-1, -1, -1} << equal;
+}
+
+void TablesTest::columnSharesFillInMissingWidths()
+{
+    QFETCH(QList<qreal>, widths);
+    QFETCH(QList<qreal>, expected);
+    QList<qreal> got;
+    for (const QTextLength& length : WPTextModel::columnShares(widths, int(expected.size())))
+        got << length.rawValue();
+    QCOMPARE(shareMismatch(got, expected), QString());
+}
+
+void TablesTest::builderNestsDownToTheLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("one table") << 1;
+    QTest::newRow("at the limit") << WPTextModel::kMaxTableNesting;
+    QTest::newRow("two past the limit") << WPTextModel::kMaxTableNesting + 2;
+}
+
+void TablesTest::builderNestsDownToTheLimit()
+{
+    // One-cell tables inside one another, made from the innermost out; each
+    // holds its level's text, L1 outermost.
+    QFETCH(int, levels);
+    Table t;
+    for (int level = levels; level >= 1; --level) {
+        Table around;
+        around.rows = 1;
+        around.columns = 1;
+        around.cells = {textCell(0, 0, QStringLiteral("L%1").arg(level))};
+        if (level < levels)
+            around.cells[0].paragraphs << tableParagraph(t);
+        t = around;
+    }
+    QTextDocument doc;
+    WPTextModel::Builder(&doc).addTable(t);
+    // Text past the limit stays in the document, only its tables go.
+    const QString text = doc.toPlainText();
+    for (int level = 1; level <= levels; ++level)
+        QVERIFY2(text.contains(QStringLiteral("L%1").arg(level)), qPrintable(text));
+    const QList<Table> tables = tablesOf(doc);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(depthOf(tables.first()), qMin(levels, WPTextModel::kMaxTableNesting));
+}
 
 void TablesTest::rtfCellsPlacedByTheirEdges_data()
 {
@@ -182,28 +330,22 @@
                             {textParagraph(QStringLiteral("%1%2").arg(r).arg(c))}});
     QTextDocument source;
     WPTextModel::Builder(&source).addTable(t);
+    // The source must already hold the shading and the shares, so a later mismatch comes from the
+    // write or the read. An unshaded cell prints as "-".
+    const QString shaded = QStringLiteral("#c0d0ff #c0d0ff #c0d0ff - - -");
+    const Table built = tablesOf(source).value(0);
+    QCOMPARE(shades(built), shaded);
+    QCOMPARE(shareMismatch(built.columnWidths, widths), QString());
     QTextDocument back;
     QString error;
     QVERIFY2(writeAndRead(source, DocType(type), &back, nullptr, &error), qPrintable(error));
     const QList<Table> tables = tablesOf(back);
     QCOMPARE(tables.size(), 1);
-    QStringList shades;
-    // An unshaded cell prints as "-", so three shaded cells followed by three plain ones are
-    // expected in cell order.
-    for (const TableCell& c : tables.first().cells)
-        shades << (c.background.isValid() ? c.background.name() : QStringLiteral("-"));
-    QCOMPARE(shades.join(QLatin1Char(' ')), QStringLiteral("#c0d0ff #c0d0ff #c0d0ff - - -"));
+    QCOMPARE(shades(tables.first()), shaded);
     if (!keepsWidths)
         return;
-    const QList<qreal> got = tables.first().columnWidths;
-    // With uneven {1, 3, 2}, the shares are 0.1667, 0.5 and 0.3333; each read width over the read
-    // sum must be within 0.005 of these, so a format that scales every width by one factor still
-    // passes.
-    QCOMPARE(got.size(), widths.size());
-    const qreal gotSum = std::accumulate(got.cbegin(), got.cend(), 0.0);
-    const qreal sum = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] / gotSum - widths[i] / sum) < 0.005, qPrintable(QString::number(got[i] / gotSum)));
+    // With uneven {1, 3, 2}, the shares are 0.1667, 0.5 and 0.3333.
+    QCOMPARE(shareMismatch(tables.first().columnWidths, widths), QString());
 }
 
 void TablesTest::nestedTablesRoundTrip_data()
@@ -236,17 +378,14 @@
     Table inner;
     inner.rows = 2;
     inner.columns = 2;
-    Paragraph holder;
-    // A paragraph that holds a table has its table pointer set and no runs of its own.
-    holder.table = std::make_shared<const Table>(innermost);
+    const Paragraph holder = tableParagraph(innermost);
     inner.cells = {{0, 0, 1, 1, QColor(Qt::yellow), {textParagraph(QStringLiteral("a"))}},
                    {0, 1, 1, 1, QColor(), {textParagraph(QStringLiteral("b")), holder}},
                    {1, 0, 1, 2, QColor(), {textParagraph(QStringLiteral("cd"))}}};
     Table outer;
     outer.rows = 1;
     outer.columns = 2;
-    Paragraph innerHolder;
-    innerHolder.table = std::make_shared<const Table>(inner);
+    const Paragraph innerHolder = tableParagraph(inner);
     outer.cells = {{0, 0, 1, 1, QColor(), {textParagraph(QStringLiteral("left"))}},
                    {0, 1, 1, 1, QColor(), {textParagraph(QStringLiteral("before")), innerHolder, textParagraph(QStringLiteral("after"))}}};
     QTextDocument source;
@@ -259,6 +398,13 @@
     // Checks that building and then splitting the source gives this structure, so a later mismatch
     // comes from the write or the read.
     QCOMPARE(grid(tablesOf(source).value(0)), nested);
+    // Flattened, the second cell keeps every text in reading order and holds no table.
+    QStringList flatTexts;
+    for (const Paragraph& p : WPTextModel::flattened(tablesOf(source).value(0).cells.value(1).paragraphs)) {
+        QVERIFY(!p.table);
+        flatTexts << p.text();
+    }
+    QCOMPARE(flatTexts.join(QLatin1Char('|')), QStringLiteral("before|a|b|deep|cd|after"));
 
     QTextDocument back;
     QString error;
@@ -318,18 +464,8 @@
         QVERIFY2(text.contains(QStringLiteral("L%1").arg(level)), qPrintable(text));
     const QList<Table> tables = tablesOf(doc);
     QCOMPARE(tables.size(), 1);
-    // Walks down from the outer table, at each level following the last table-holding paragraph in
-    // the first cell; the count of tables visited must equal the limit.
-    int depth = 0;
-    for (const Table* t = &tables.first(); t;) {
-        ++depth;
-        const Table* next = nullptr;
-        for (const Paragraph& p : t->cells.first().paragraphs)
-            if (p.table)
-                next = p.table.get();
-        t = next;
-    }
-    QCOMPARE(depth, WPTextModel::kMaxTableNesting);
+    // The tables kept must go down exactly to the limit.
+    QCOMPARE(depthOf(tables.first()), WPTextModel::kMaxTableNesting);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
